The loaders and setters in BoardEEPROM handle the DSM image as a bare byte buffer. The code that allocates it and reads it from the device is repeated in four functions, and the setters receive a pointer without a size and do their own offset arithmetic, clearing and copying. The K70 rounding in Init even uses a different offset base from the setters. Please put the handling of the image in one place, so that callers work with named fields. Results, log texts, device requests and stored bytes must stay exactly as they are today.

The DSM image is the central object of this code, yet it has no type of its own. GetCalK70, GetCalR70, Rewrite and Get_TagData each create a std::vector of dsm::kBytes zeros and pass it to EEPROM_Read with the same address and length. After that, each function works on the raw bytes in its own way, so the knowledge of how a field is stored is spread over the loaders and the setters.

The setters show the cost most clearly. Rewrite passes edit an unsigned char*, which carries no size. Set_Cal and Set_TagData then clear a range and copy into it, SetDSMSettings copies words one byte at a time, and Set_DPI, Set_MfgState and Set_Boresight go through PutImageWord. That makes three styles of access for one buffer, and each new setter has to choose one and get its lengths right again.

Init adds a fourth style. On the K70 line it changes the boresight words through SetCalWord, which takes an offset in the whole image, subtracts kCalWords and writes into DSM_Cal_Words of the struct. Its own comment warns that a smaller offset would wrap. Set_Boresight addresses the same two fields directly by image offset. Two offset bases for one pair of words are easy to confuse.

I therefore introduce a small class, DsmImage, in the anonymous namespace. It owns the bytes, starts as zeros, and offers Load and Store for the device, FromRecord and ToRecord for the struct, and Word and SetWord for 16-bit fields. On top of these it has named operations for the calibration block, the colour defaults, the settings taken from a record, and the tag. The callers then say which field they want and leave its bytes to the class.

A lighter option would be a helper that only allocates and reads the buffer. It would remove the repetition in the four functions, but the setters would still receive a bare pointer and do their own clearing and copying, which is the larger part of the problem. The opposite option, editing a DSM_EEPROM_Calibration instead of the image, would send each rewrite through a decode and an encode. I prefer that Rewrite changes the bytes the device returned and leaves the others exactly as they were read.

The class has to stay local to this source file. The header declares Rewrite as a private member template that takes any Edit, so the lambdas can take a DsmImage& without a change to that declaration. The public setters keep their signatures, and the functions in namespace dsm, which the command code, a fuzz target and the tests use, are not touched.

Set_DPI with 500 is a simple example. Today PutImageWord writes 0xF4 at byte 32 and 0x01 at byte 33 of the buffer, and EEPROM_Write then sends the whole image from address 0. With the class, SetWord(dsm::kDPI, 500) stores the same two bytes through the same Le16At call of QN::ByteWriter, and Store issues the same EEPROM_Write. The device cannot tell the difference.

The K70 rounding is the case that needs more thought. Take boresight words 100 and 51. Today the odd 51 makes SetCalWord write 101 at byte 0 and 52 at byte 2 of DSM_Cal_Words. In the new code Init fills a DsmImage from m_DSM, sees that the word at dsm::kBoresightSecond is odd, sets 101 and 52 at the image offsets and decodes the image back into m_DSM. With 101 and 50 the second word is even, so neither version changes m_DSM, although the first word is odd.

That route replaces the whole of m_DSM when the second word is odd, instead of four bytes of it. It gives the same record only if dsm::Encode and dsm::Decode are exact opposites. The header describes them as the image's bytes from the record and back, field by field, so this should hold, but a test should pin it by comparing the other fields before and after the rounding.

Set_Cal and Set_TagData share the rule that the old contents are cleared before the new data is copied. The private member Replace now holds that rule once. For 100 bytes of calibration data, both versions put them at 36 to 135 and leave zeros up to 1555. Set_TagData today clears from the length byte to the end of the image and then writes the length and the data. SetTag writes the length byte and replaces the whole data area, which leaves the same bytes.

Replace copies only when length is not zero. This matters because ClearCalibration, which GetCalR70 uses, clears the block through SetCalBlock with a null pointer and length 0, and a null pointer should not reach std::memcpy. The limits on caller data stay in the setters, where a refused length returns false before Rewrite runs. For that reason SetCalBlock and SetTag expect data that fits and return nothing.

The order of events in the loaders must not move. GetCalK70 clears m_DSM before the read and also when there is no vendor interface, so a failed load shows zeros. GetCalR70 clears it only after its earlier checks and logs its read failure as before. Rewrite still returns before the edit when the read fails, because otherwise a zero-filled image would go to the device. Get_TagData keeps its lock around the read alone.

With the class in place, SetCalWord, PutImageWord and kCalWords have no remaining purpose, so they go. The comment above kColorCalDefaults names GetCalK70 as the place that writes the words, which is no longer quite right, so it has to name the new member. The remarks about what a short Set_Cal does to the colour tag and about what SetDSMSettings stores for good stay at the setters, since they concern the effect on the caller.

The tests should fix the bytes that reach the device. A useful set is one rewrite per setter against a device image with a distinct value in every byte, checking that just the expected ranges differ and that one read and one write of 1812 bytes are made from address 0. For loading, the cases are a K70 image with and without the colour tag, an R70 image whose bytes 32 to 1555 come back as zeros in the record, and a failed read on each line.

@@ -29,25 +29,85 @@
 // Counts the constructions that are still to fail, shared by both lines.
 std::atomic<int> g_FailScratch{0};
 
-// The DSM words at 24..33 live in the record's DSM_Cal_Words.
-constexpr std::size_t kCalWords = 24;
-
-// GetCalK70 puts these words at image bytes 1372 to 1403 when the tag is absent; the first, 133,
-// becomes bytes 0x85 and 0x00.
+// DsmImage::AddMissingColorCal puts these words at image bytes 1372 to 1403 when the tag is
+// absent; the first, 133, becomes bytes 0x85 and 0x00.
 const uint16_t kColorCalDefaults[16] = {133, 209, 209, 156, 120, 188, 188, 141,
                                         114, 187, 187, 139, 84,  84,  230, 400};
 const char kColorCalTag[8] = {'C', 'O', 'L', 'O', 'R', 'C', 'A', 'L'};
 
-// Takes an offset in the whole image, which must lie in 24..33: 26 becomes byte 2 of
-// DSM_Cal_Words. A smaller offset would wrap, as size_t is unsigned.
-void SetCalWord(DSM_EEPROM_Calibration& record, std::size_t offset, uint16_t value) {
-  QN::ByteWriter(record.DSM_Cal_Words, sizeof record.DSM_Cal_Words).Le16At(offset - kCalWords, value);
-}
-
-// A 16-bit field of an EEPROM image of dsm::kBytes.
-void PutImageWord(unsigned char* image, std::size_t offset, uint16_t value) {
-  QN::ByteWriter(image, dsm::kBytes).Le16At(offset, value);
-}
+// The DSM image as the device stores it, zeros until it is loaded or taken from a record. Loaders
+// and setters work on it by field; every offset is one of the dsm constants, counted from the
+// start of the image.
+class DsmImage {
+ public:
+  DsmImage() : m_Bytes(dsm::kBytes, 0) {}
+
+  // The image travels in one piece, from address 0. After a failed Load it must not be stored.
+  bool Load(IVEND& vend) { return vend.EEPROM_Read(0, dsm::kBytes, m_Bytes.data()); }
+  bool Store(IVEND& vend) { return vend.EEPROM_Write(0, dsm::kBytes, m_Bytes.data()); }
+
+  bool FromRecord(const DSM_EEPROM_Calibration& record) {
+    return dsm::Encode(record, m_Bytes.data(), m_Bytes.size());
+  }
+  // Cannot fail, as the image always has the full size.
+  void ToRecord(DSM_EEPROM_Calibration& record) const {
+    dsm::Decode(m_Bytes.data(), m_Bytes.size(), record);
+  }
+
+  uint16_t Word(std::size_t offset) const {
+    return QN::ByteReader(m_Bytes.data(), m_Bytes.size()).Le16At(offset);
+  }
+  void SetWord(std::size_t offset, uint16_t value) {
+    QN::ByteWriter(m_Bytes.data(), m_Bytes.size()).Le16At(offset, value);
+  }
+
+  // At most kCalBlockBytes, which the caller has checked; the rest of the block becomes zero.
+  void SetCalBlock(const void* data, std::size_t length) {
+    Replace(dsm::kCalBlock, dsm::kCalBlockBytes, data, length);
+  }
+  // Clears 32 to 1555: resolution, manufacturing state and calibration block. The boresight words
+  // and the tag survive.
+  void ClearCalibration() {
+    SetWord(dsm::kDPI, 0);
+    SetWord(dsm::kMfgState, 0);
+    SetCalBlock(nullptr, 0);
+  }
+
+  // Leaves an image that carries the colour tag as it is.
+  void AddMissingColorCal() {
+    unsigned char* tag = m_Bytes.data() + dsm::kColorCal;
+    if (std::memcmp(tag, kColorCalTag, sizeof kColorCalTag) == 0) return;
+    std::memcpy(tag, kColorCalTag, sizeof kColorCalTag);
+    for (int i = 0; i < 16; ++i) SetWord(dsm::kColorCalValues + 2 * i, kColorCalDefaults[i]);
+  }
+
+  // The fields a caller may change through a record: four words and the calibration block.
+  void TakeSettings(const DsmImage& from) {
+    for (std::size_t offset : {dsm::kBoresightFirst, dsm::kBoresightSecond, dsm::kDPI, dsm::kMfgState}) {
+      SetWord(offset, from.Word(offset));
+    }
+    SetCalBlock(from.m_Bytes.data() + dsm::kCalBlock, dsm::kCalBlockBytes);
+  }
+
+  // The length is one byte, so TagData always has that many bytes inside the image.
+  unsigned short TagLength() const { return m_Bytes[dsm::kTagLength]; }
+  const unsigned char* TagData() const { return m_Bytes.data() + dsm::kTagData; }
+  // At most 255 bytes, which the caller has checked.
+  void SetTag(const void* data, std::size_t length) {
+    m_Bytes[dsm::kTagLength] = static_cast<unsigned char>(length);
+    Replace(dsm::kTagData, dsm::kBytes - dsm::kTagData, data, length);
+  }
+
+ private:
+  // Clears the whole field first, so shorter data leaves no old bytes behind. Data may be null
+  // when length is 0.
+  void Replace(std::size_t offset, std::size_t room, const void* data, std::size_t length) {
+    std::memset(m_Bytes.data() + offset, 0, room);
+    if (length != 0) std::memcpy(m_Bytes.data() + offset, data, length);
+  }
+
+  std::vector<unsigned char> m_Bytes;
+};
 
 }  // namespace
 
@@ -144,17 +204,14 @@
 
 bool BoardEEPROM::GetCalK70() {
   IVEND* vend = Vend();
-  std::vector<unsigned char> image(dsm::kBytes, 0);
+  DsmImage image;
   // The record is cleared before the read, so after a failure GetDSMSettings shows zeros and not
   // values from an earlier load.
   m_DSM = DSM_EEPROM_Calibration{};
-  if (vend == nullptr || !vend->EEPROM_Read(0, dsm::kBytes, image.data())) return false;
+  if (vend == nullptr || !image.Load(*vend)) return false;
   // Defaults for a sensor without colour calibration, in memory only.
-  if (std::memcmp(image.data() + dsm::kColorCal, kColorCalTag, sizeof kColorCalTag) != 0) {
-    std::memcpy(image.data() + dsm::kColorCal, kColorCalTag, sizeof kColorCalTag);
-    for (int i = 0; i < 16; ++i) PutImageWord(image.data(), dsm::kColorCalValues + 2 * i, kColorCalDefaults[i]);
-  }
-  dsm::Decode(image.data(), image.size(), m_DSM);
+  image.AddMissingColorCal();
+  image.ToRecord(m_DSM);
   return true;
 }
 
@@ -168,23 +225,21 @@
     Log(QNLoggerError, "R70EEPROM::Get_Cal -- Error VEND was NULL");
     return false;
   }
-  std::vector<unsigned char> image(dsm::kBytes, 0);
+  DsmImage image;
   // Cleared only once a board and its vendor requests are found; the two returns above leave the
   // earlier record in place.
   m_DSM = DSM_EEPROM_Calibration{};
-  if (!vend->EEPROM_Read(0, dsm::kBytes, image.data())) {
+  if (!image.Load(*vend)) {
     char text[96];
     std::snprintf(text, sizeof text, "R70EEPROM::Get_Cal -- Error reading DSM EEPROM - ec: %d",
                   static_cast<int>(0xDEADBEEFu));
     Log(QNLoggerError, text);
     return false;
   }
-  // Calibration block, resolution and manufacturing state belong to the other line.
-  std::memset(image.data() + dsm::kDPI, 0, 4);
-  // Together with the four bytes before it this clears 32 to 1555 of the local image. The
-  // boresight words and the tag survive, and the EEPROM itself is not changed.
-  std::memset(image.data() + dsm::kCalBlock, 0, dsm::kCalBlockBytes);
-  dsm::Decode(image.data(), image.size(), m_DSM);
+  // Calibration block, resolution and manufacturing state belong to the other line. Only the local
+  // image loses them; the EEPROM itself is not changed.
+  image.ClearCalibration();
+  image.ToRecord(m_DSM);
   // The read gets a buffer of 72 bytes although the record keeps 70, so the last two are dropped
   // by the copy below.
   unsigned char head[pd::kHeadBytes] = {};
@@ -204,10 +259,13 @@
     if (m_bError || !Get_Cal() || m_DSM.DSM_Product_Id != usb_ids::kTellisProductId) return false;
     // The second word alone decides here: when it is odd both words go up by one, so 100 and 51
     // become 101 and 52. Only m_DSM changes, not the EEPROM.
-    const uint16_t second = dsm::Word(m_DSM, dsm::kBoresightSecond);
+    DsmImage image;
+    image.FromRecord(m_DSM);
+    const uint16_t second = image.Word(dsm::kBoresightSecond);
     if (second % 2 != 0) {
-      SetCalWord(m_DSM, dsm::kBoresightFirst, static_cast<uint16_t>(dsm::Word(m_DSM, dsm::kBoresightFirst) + 1));
-      SetCalWord(m_DSM, dsm::kBoresightSecond, static_cast<uint16_t>(second + 1));
+      image.SetWord(dsm::kBoresightFirst, static_cast<uint16_t>(image.Word(dsm::kBoresightFirst) + 1));
+      image.SetWord(dsm::kBoresightSecond, static_cast<uint16_t>(second + 1));
+      image.ToRecord(m_DSM);
     }
     return true;
   }
@@ -278,90 +336,77 @@
   // Held from the read to the write. The mutex is not recursive, so edit must not call anything
   // that takes m_WriteLock.
   std::lock_guard<std::mutex> hold(m_WriteLock);
-  std::vector<unsigned char> image(dsm::kBytes, 0);
-  // Going on after a failed read would write the zero-filled buffer over the whole EEPROM.
-  if (!vend->EEPROM_Read(0, dsm::kBytes, image.data())) return false;
-  edit(image.data());
-  return vend->EEPROM_Write(0, dsm::kBytes, image.data());
+  DsmImage image;
+  // Going on after a failed read would write the zero-filled image over the whole EEPROM.
+  if (!image.Load(*vend)) return false;
+  edit(image);
+  return image.Store(*vend);
 }
 
 bool BoardEEPROM::Set_Cal(char* data, unsigned int length) {
   // The R70 line keeps no calibration block: refused, nothing sent.
   if (m_Line == Line::R70 || data == nullptr || length > dsm::kCalBlockBytes) return false;
-  return Rewrite([&](unsigned char* image) {
-    // Clearing first means shorter data leaves no old bytes behind: 100 bytes land at 36 to 135
-    // and the rest up to 1555 is zero. Data of 1328 bytes or fewer also clears the colour tag at
-    // 1364, so the next GetCalK70 fills in defaults.
-    std::memset(image + dsm::kCalBlock, 0, dsm::kCalBlockBytes);
-    std::memcpy(image + dsm::kCalBlock, data, length);
-  });
+  // Shorter data leaves no old bytes behind: 100 bytes land at 36 to 135 and the rest up to 1555
+  // is zero. Data of 1328 bytes or fewer also clears the colour tag at 1364, so the next GetCalK70
+  // fills in defaults.
+  return Rewrite([&](DsmImage& image) { image.SetCalBlock(data, length); });
 }
 
 bool BoardEEPROM::Set_DPI(unsigned short dpi) {
   if (m_Line == Line::R70) return false;
   // Stored low byte first: 500 puts 0xF4 at 32 and 0x01 at 33.
-  return Rewrite([&](unsigned char* image) { PutImageWord(image, dsm::kDPI, dpi); });
+  return Rewrite([&](DsmImage& image) { image.SetWord(dsm::kDPI, dpi); });
 }
 
 bool BoardEEPROM::Set_MfgState(unsigned short state) {
   // Both lines may write this word, but GetCalR70 clears it in the copy, so on the R70 line m_DSM
   // shows 0.
-  return Rewrite([&](unsigned char* image) { PutImageWord(image, dsm::kMfgState, state); });
+  return Rewrite([&](DsmImage& image) { image.SetWord(dsm::kMfgState, state); });
 }
 
 bool BoardEEPROM::Set_Boresight(unsigned short first, unsigned short second) {
   if (m_Line == Line::R70) return false;
   // Both words go out in one rewrite, so no other writer of this object can come between them.
   // They are stored as given, odd values included.
-  return Rewrite([&](unsigned char* image) {
-    PutImageWord(image, dsm::kBoresightFirst, first);
-    PutImageWord(image, dsm::kBoresightSecond, second);
+  return Rewrite([&](DsmImage& image) {
+    image.SetWord(dsm::kBoresightFirst, first);
+    image.SetWord(dsm::kBoresightSecond, second);
   });
 }
 
 bool BoardEEPROM::SetDSMSettings(DSM_EEPROM_Calibration* record) {
   if (m_Line == Line::R70 || record == nullptr) return false;
-  unsigned char from[dsm::kBytes];
-  if (!dsm::Encode(*record, from, sizeof from)) return false;
+  DsmImage from;
+  if (!from.FromRecord(*record)) return false;
   // Only four words and the calibration block are taken from the record; identity, serial, product
   // id and tag stay as the EEPROM holds them. A record from GetDSMSettings may carry the colour
   // defaults and rounded boresight, which are then stored for good.
-  return Rewrite([&](unsigned char* image) {
-    for (std::size_t offset : {dsm::kBoresightFirst, dsm::kBoresightSecond, dsm::kDPI, dsm::kMfgState}) {
-      image[offset] = from[offset];
-      image[offset + 1] = from[offset + 1];
-    }
-    std::memcpy(image + dsm::kCalBlock, from + dsm::kCalBlock, dsm::kCalBlockBytes);
-  });
+  return Rewrite([&](DsmImage& image) { image.TakeSettings(from); });
 }
 
 bool BoardEEPROM::Set_TagData(char* data, unsigned short length) {
   // The length must fit one byte, and 255 bytes from 1557 end exactly at the image's 1812.
   if (data == nullptr || length < 1 || length > 255) return false;
-  return Rewrite([&](unsigned char* image) {
-    std::memset(image + dsm::kTagLength, 0, dsm::kBytes - dsm::kTagLength);
-    image[dsm::kTagLength] = static_cast<unsigned char>(length);
-    std::memcpy(image + dsm::kTagData, data, length);
-  });
+  return Rewrite([&](DsmImage& image) { image.SetTag(data, length); });
 }
 
 bool BoardEEPROM::Get_TagData(char** data, unsigned short& length) {
   IVEND* vend = Vend();
   if (data == nullptr || vend == nullptr) return false;
-  std::vector<unsigned char> image(dsm::kBytes, 0);
+  DsmImage image;
   {
     std::lock_guard<std::mutex> hold(m_WriteLock);
-    if (!vend->EEPROM_Read(0, dsm::kBytes, image.data())) return false;
+    if (!image.Load(*vend)) return false;
   }
   // Read from the device, not from m_DSM. One byte can give at most 255, so the copy below stays
   // inside the image.
-  const unsigned short n = image[dsm::kTagLength];
+  const unsigned short n = image.TagLength();
   // An empty tag still gets a one-byte buffer, so null means only that the allocation failed. The
   // buffer has no terminator: a tag of 5 bytes gets 5 bytes, and the caller must use length.
   char* out = static_cast<char*>(std::calloc(n > 0 ? n : 1, 1));
   *data = out;
   if (out == nullptr) return false;
   length = n;
-  std::memcpy(out, image.data() + dsm::kTagData, n);
-  return true;
-}
+  std::memcpy(out, image.TagData(), n);
+  return true;
+}
